Text typed into a cell without Enter is checked for the three ways that close a file (the window manager's close request, Close and Close All), but only with the answer Yes. Nobody would notice if Cancel lost the typed text or closed the file anyway, or if No still wrote to it. Please cover all three answers for these three ways. Yes saves and closes, and No closes and leaves the file on disk byte for byte. Cancel closes and saves nothing, keeps the text in its tab, and a second request asks again. The existing checks must stay.

The table in EveryWayThatAsksForUnsavedChangesSeesTheTypedText holds three rows that close something: the window manager's close request, Close (Ctrl+F4) and Close All. Each of them has mrYes as its Answer and "file" as its Where. Each then checks that the window is hidden, that main.lng has no page any more, or that no page is left. So the tests pin the saving branch of these commands and no other.

That is a real gap, because typed text is most at risk when the answer is not Yes. To ask the question at all, the program has to take the text out of the open editor. On Cancel, the text must then be somewhere the user can still find it. If it were dropped together with the editor, the three rows would still pass, since none of them ever answers Cancel.

No has the opposite risk. The user says that the typed text must not be saved, and the file should then stay as it was. A close command that commits the editor and saves regardless of the answer would also pass the present rows, because with Yes a save is exactly what they expect.

The declarations give me the expected behaviour. ModifiedAfterCommit writes the editor's text into its cell as Enter does and then answers Modified, and QuerySaveAll gives false when the user cancels. After Cancel the text should therefore be in the grid and the tab modified. whereTyped already has the word "grid" for text that is in the tab but not saved.

The simplest step would be six more rows in the existing table, but two things speak against it. The lambdas that start each way would be repeated for every answer. Also, a row has exactly one Where, and for No that value is awkward: after the window is closed, the hidden form probably still has its pages, while after Close the page is gone. whereTyped would thus give different words for the same correct result. For No, the honest check is on the file and not on the tab.

So I take the three rows out of the table and give them a test of their own, which crosses the three ways with three answers. A row there needs the way to run, the question, and a predicate Closed that says whether the way has done its work. The predicates are the same conditions as today: the form is not visible, IndexOfFile(kMain) is below zero, or PageCount is zero. The Yes combination keeps every check of the old rows: one question with the same beginning, the text in the file, and the thing closed.

Both tests need the same handling of the question, so I move it from the loop into a fixture method, runWay. It clears the recorded messages, sets the one answer, runs the way, and expects either no message or exactly one that begins with the question, with %1 replaced by the file name. Clearing is harmless for the old loop, because typeWithoutEnter already clears the messages at its end. The new test needs it, because it runs a way twice in one round.

For the state of the file I compare bytes. typeWithoutEnter keeps the content of main.lng in Before, after the project is open and before the first key is typed, and asserts that it is not empty, so that two failed reads cannot count as equal. A caption comparison would only show that the typed text is absent. Equal bytes also show that the file was not rewritten with other content, which is what a user who answers No expects.

Take Ctrl+F4 with the answer Cancel. The present rows have no such case, so a close that threw the text away would go unseen. In the new test, the question about saving main.lng before closing must be asked once. Then Closed must be false, the page count must equal the one before, whereTyped must give "grid", and the bytes must equal Before. If the program dropped the text, whereTyped would give "lost" and the round would fail under the traces "Close (Ctrl+F4)" and "Cancel".

Cancel is not the end of the story for a user, who goes on and closes later. So the Cancel round asks the same way a second time, now with Yes. The editor is closed by then, and the change lives only in the tab's modified state. The same question must come again, and the text must end up in the file. This catches a Cancel that keeps the text but forgets that the tab is unsaved, which would lose it at the next close without a word.

Before this second request I call focusGrid. Ctrl+F4 is sent to the focus widget, and key asserts that there is one. After the editor has gone, the focus probably returns to the grid by itself, but this test is not about focus, so I set it explicitly. The helper asserts, so I check HasFatalFailure afterwards as the loop already does after typing.

Take Close All with the answer No as the second example. Today the only Close All row answers Yes and expects "file". In the new round, "Do you want to save changes?" is asked once, PageCount must be 0, and main.lng must hold exactly the bytes in Before. A program that saved anyway would put the typed caption into the file, and the byte comparison would fail.

The old loop profits from the kept bytes as well. A row whose Where is "grid" claims that the text is in the tab and not saved, so the file must be untouched there too. I limit the check to that value on purpose: for "file" the bytes have to differ, and a row that expects "editor" may change the file itself as part of its step, as the file watch has to.

Each round starts from a fresh demo project and ends with form()->hide(), like the existing loop, so that an editor still open commits while the window is whole. The nine rounds cost nine starts of the form in place of three, which I accept. The opening comment of the file should also say that the answers are covered, and a short comment in the first table should point to the closing ways, because its test name speaks of every way.

@@ -2,8 +2,10 @@
 // whether a file has unsaved changes (quitting from the window manager,
 // Close, Close All, Save and Save All and their enabling, Reload, zipping,
 // the test run, the recovery write, the file watch) takes the open cell
-// editor's text as a change. And the editor as a process on an X server, its
-// window closed by a window manager's request, asks and saves.
+// editor's text as a change. Where the question comes from closing, each answer
+// is followed: Yes saves the text, No leaves the file as it was, Cancel keeps
+// the text in its tab. And the editor as a process on an X server, its window
+// closed by a window manager's request, asks and saves.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,7 +39,8 @@
   using EditCommandsFixture::path;
   using EditCommandsFixture::prompt;
 
-  QString Item;  // the item whose German text was typed
+  QString Item;       // the item whose German text was typed
+  QByteArray Before;  // the bytes of main.lng before the typing
 
   void SetUp() override {
     EditCommandsFixture::SetUp();
@@ -72,6 +75,8 @@
     ASSERT_LT(row, grid.RowCount());
     view()->SetCurrentCell(2, row);
     Item = grid.RowItem(row)->Name();
+    Before = readFile(mainFile());
+    ASSERT_FALSE(Before.isEmpty());
     ASSERT_NE(grid.RowItem(row)->PeekCaption(kDeu, false), kTyped);
     for (const QChar c : kTyped) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     ASSERT_TRUE(view()->IsEditing());
@@ -85,6 +90,23 @@
     if (!lng.LoadFromFile(AFile)) return QStringLiteral("<not loaded>");
     TLangItem* item = lng.FindItem(AItem);
     return item ? item->PeekCaption(kDeu, false) : QStringLiteral("<no item>");
+  }
+  // main.lng holds the bytes it had before the typing.
+  bool fileUntouched() const { return readFile(mainFile()) == Before; }
+  // Runs AWay with AAnswer ready for its question. AQuestion is the beginning
+  // of the one question expected (%1: the file's name); empty: none is asked.
+  void runWay(const std::function<void(UnsavedTypingTest&)>& AWay, TModalResult AAnswer, const QString& AQuestion) {
+    prompt().Messages.clear();
+    prompt().Answers = {AAnswer};
+    AWay(*this);
+    if (AQuestion.isEmpty()) {
+      EXPECT_TRUE(prompt().Messages.isEmpty()) << prompt().Messages.value(0).toStdString();
+      return;
+    }
+    EXPECT_EQ(prompt().Messages.size(), 1) << prompt().Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(!prompt().Messages.isEmpty() &&
+                prompt().Messages[0].startsWith(QString(AQuestion).replace(QStringLiteral("%1"), mainFile())))
+        << prompt().Messages.value(0).toStdString();
   }
   // Where the typed text is now: "file" (saved), "grid" (in the tab, not
   // saved), "editor" (still being typed), or "lost".
@@ -110,20 +132,8 @@
     QString Where;  // where the typed text is afterwards
     std::function<void(T&)> Check;
   } cases[] = {
-      {"window manager's close request",
-       [](T& t) {
-         // What the platform hands over when the window manager asks the window to close.
-         QCloseEvent close;
-         QApplication::sendEvent(t.form()->windowHandle(), &close);
-       },
-       QStringLiteral("Do you want to save changes?"), mrYes, QStringLiteral("file"),
-       [](T& t) { EXPECT_FALSE(t.form()->isVisible()); }},
-      {"Close (Ctrl+F4)", [](T&) { key(Qt::Key_F4, Qt::ControlModifier); },
-       QStringLiteral("Do you want to save file \"%1\" before closing?"), mrYes, QStringLiteral("file"),
-       [](T& t) { EXPECT_LT(t.form()->IndexOfFile(kMain), 0); }},
-      {"Close All", [](T& t) { t.form()->Actions().ActFileCloseAll->trigger(); },
-       QStringLiteral("Do you want to save changes?"), mrYes, QStringLiteral("file"),
-       [](T& t) { EXPECT_EQ(t.form()->PageCount(), 0); }},
+      // The ways that close are in ClosingDoesWithTheTypedTextWhatTheAnswerSays,
+      // each with every answer.
       {"Save (Ctrl+S)",
        [](T& t) {
          // Offered while typing: the keys reach an enabled command.
@@ -164,21 +174,72 @@
     renewDemo();
     typeWithoutEnter();
     if (HasFatalFailure()) return;
-    prompt().Answers = {c.Answer};
-    c.Run(*this);
-    if (c.Question.isEmpty()) {
-      EXPECT_TRUE(prompt().Messages.isEmpty()) << prompt().Messages.value(0).toStdString();
-    } else {
-      EXPECT_EQ(prompt().Messages.size(), 1) << prompt().Messages.join(QLatin1Char('|')).toStdString();
-      EXPECT_TRUE(!prompt().Messages.isEmpty() &&
-                  prompt().Messages[0].startsWith(QString(c.Question).replace(QStringLiteral("%1"), mainFile())))
-          << prompt().Messages.value(0).toStdString();
+    runWay(c.Run, c.Answer, c.Question);
+    EXPECT_EQ(whereTyped(), c.Where);
+    // In the tab only: the file was not written at all.
+    if (c.Where == QStringLiteral("grid")) {
+      EXPECT_TRUE(fileUntouched());
     }
-    EXPECT_EQ(whereTyped(), c.Where);
     if (c.Check) c.Check(*this);
     // Closed as the program closes it: an editor still open commits while
     // the window is whole, not while it is being destroyed.
     form()->hide();
+  }
+}
+
+TEST_F(UnsavedTypingTest, ClosingDoesWithTheTypedTextWhatTheAnswerSays) {
+  using T = UnsavedTypingTest;
+  const struct {
+    const char* Way;
+    std::function<void(T&)> Run;
+    QString Question;
+    std::function<bool(T&)> Closed;  // whether the way has closed what it closes
+  } ways[] = {
+      {"window manager's close request",
+       [](T& t) {
+         // What the platform hands over when the window manager asks the window to close.
+         QCloseEvent close;
+         QApplication::sendEvent(t.form()->windowHandle(), &close);
+       },
+       QStringLiteral("Do you want to save changes?"), [](T& t) { return !t.form()->isVisible(); }},
+      {"Close (Ctrl+F4)", [](T&) { key(Qt::Key_F4, Qt::ControlModifier); },
+       QStringLiteral("Do you want to save file \"%1\" before closing?"),
+       [](T& t) { return t.form()->IndexOfFile(kMain) < 0; }},
+      {"Close All", [](T& t) { t.form()->Actions().ActFileCloseAll->trigger(); },
+       QStringLiteral("Do you want to save changes?"), [](T& t) { return t.form()->PageCount() == 0; }},
+  };
+  const struct {
+    const char* Name;
+    TModalResult Answer;
+  } answers[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+  for (const auto& way : ways) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(way.Way);
+      SCOPED_TRACE(a.Name);
+      renewDemo();
+      typeWithoutEnter();
+      if (HasFatalFailure()) return;
+      const int pages = form()->PageCount();
+      runWay(way.Run, a.Answer, way.Question);
+      if (a.Answer == mrCancel) {
+        // Nothing closed, nothing saved, and the text is in its tab.
+        EXPECT_FALSE(way.Closed(*this));
+        EXPECT_EQ(form()->PageCount(), pages);
+        EXPECT_EQ(whereTyped(), QStringLiteral("grid"));
+        EXPECT_TRUE(fileUntouched());
+        // It still counts as unsaved: the next request asks again, and Yes saves.
+        focusGrid();
+        if (HasFatalFailure()) return;
+        runWay(way.Run, mrYes, way.Question);
+      }
+      EXPECT_TRUE(way.Closed(*this));
+      if (a.Answer == mrNo) {
+        EXPECT_TRUE(fileUntouched());
+      } else {
+        EXPECT_EQ(whereTyped(), QStringLiteral("file"));
+      }
+      form()->hide();
+    }
   }
 }
 
